When the cursor readout lies over the plot, a long graph name can make it wider than the panel. Its left edge is then held at the panel's left edge, so the names stay in view while the value columns run past the right edge. The values are what the readout is for. When space is short, it should shorten the names and keep the values at full width, while leaving each name a small readable minimum. It should adapt as the panel's width changes. A docked readout should keep showing full names.

The readout gets its width from its texts alone. `setRows` measures the widest text of each column, adds the swatch and half a gap to the label column, sums the columns with margins and gaps, and resizes the widget to that sum. Nothing in that calculation knows how much room the panel offers, so one long graph name widens the whole widget by its full length.

The only reaction to a lack of room is in `placeReadout`. It puts the widget 6 pixels from the panel's right edge, but never further left than `area.left()`. The existing comment gives the reason, which is that the labels should stay in view. The price is that the overflow goes to the right, and the columns on the right are the values.

A concrete case shows the damage. Take a panel from 50 to 450, a longest name of 260 pixels and three value columns of 60 pixels each. Today the label column is 260 + 14 = 274 pixels, and the widget is 10 + 274 + 180 + 36 = 500 pixels wide. Its natural start would be 450 - 500 - 6 = -56, so it is held at 50. The first value column then covers 341 to 401, the second starts at 413 and crosses the panel's edge at 450, and the third starts at 485, entirely beyond the panel.

With a fixed cursor that third column is the difference B − A, which is probably the number the user placed the second cursor to get. The name is much less critical, because the swatch already identifies the graph by colour and a shortened name usually remains recognisable. So the label column should give way, and the value columns should keep their measured widths.

I therefore want the readout to accept an optional width limit. `placeReadout` knows the panel, so it supplies `area.right() - area.left() - 6`, which is exactly the widest readout that still starts at or to the right of the left edge. For the example that is 394 pixels. A new `layOut` adds up everything except the label texts, here 10 + 14 + 3 × 72 = 240, and gives the labels the remaining 154. The widget is 394 pixels wide, starts at 50, and its last value column ends at 439, inside the panel.

A readout that fits must look as it does now. The label width is the smaller of its natural width and the room left, so a limit above the natural size has no effect. With label texts of 46 pixels and one value column of 40, the parts besides the label texts come to 76 and the widget is 122 pixels wide, the same as the present calculation gives for column widths 60 and 40.

Simply moving the widget further left would keep the values on the right but push swatches and names out of view, which is what the present bound prevents. Shortening the graph names while the rows are built is also wrong, because `rows()` hands those rows to callers, and the same texts would then be shortened in a docked readout. The limit is a matter of display, so it belongs in `CursorReadout`, and the copy of the rows kept there stays complete.

The labels also need a lower bound. In a very narrow panel the remaining room can be tiny or even negative, and an ellipsis alone tells the user nothing. I keep room for eight characters of average width, measured from the font so that it scales with it. Labels that are naturally shorter than that are not stretched. If even this minimum does not fit, the readout overflows as it does today and the `std::max` with `area.left()` still holds it at the left edge, so that bound has to stay.

In `paintEvent` I shorten a label only when its measured advance exceeds the room in its column. Calling `elidedText` unconditionally would be shorter, but `horizontalAdvance` returns a rounded integer, and a name whose true width is a fraction above it could then get an ellipsis although its column was sized for it. Comparing with the same measurement that set the column avoids that. I elide in the middle, since channel names often share a prefix and differ at the end.

The natural label width has to be kept apart from the width in use. If `layOut` only narrowed `widths_[0]`, a panel that grows again could not give the names their room back until the next `setRows`. With `labelWidth_` stored, `limitWidth` can redo the layout on its own whenever the limit changes. When the limit is unchanged it returns at once, so repeated placing costs next to nothing. It needs no explicit repaint, because a different label width always means a different widget width, and the resize takes care of that.

Docking needs one extra step. `placeReadout` returns early once `docked_` is set, so a limit taken from the panel before docking would otherwise stay in force inside the scroll area. `dockReadout` therefore lifts the limit before it hands the widget over. The analysis window and the readout dock both call `dockReadout`, and they keep a readout of full width that the area scrolls. If nothing was ever limited, the call finds an equal value and returns before it touches any widths, which matters because `widths_` is still empty before the first `setRows`.

A test should use an undocked readout with a very long graph name in a panel that has room for the values and the minimum label, and check that the readout's right edge stays inside the panel after a full replot, with and without a fixed cursor. It should then widen the plot and expect the readout to grow, and dock it and expect the natural width. A short name should give the same width at two ample plot sizes. The labels in `rows()` should be the full graph names throughout, since only the painting shortens them.

@@ -45,8 +45,19 @@
         hide();
     }
 
-    // Measures each column by its widest text and sizes the widget to fit. paintEvent relies on
-    // the widths kept here, so header, rows and widths change together.
+    // The most pixels the readout may take in width, or none for as many as its texts need. Only
+    // the labels give way to the limit, so a readout with wide values can still exceed it.
+    void limitWidth(std::optional<int> limit) {
+        // Placing asks for this after every replot, mostly with the limit already in force. A
+        // limit is first set after setRows, so beyond this line there are widths to lay out.
+        if (limit == limit_) return;
+        limit_ = limit;
+        // Labels that get another width change the widget's size too, which repaints it.
+        layOut();
+    }
+
+    // Measures each column by its widest text and sizes the widget to fit, within the limit.
+    // paintEvent relies on the widths kept here, so header, rows and widths change together.
     void setRows(const QStringList& header, const std::vector<PlotCursor::Row>& rows) {
         header_ = header;
         rows_ = rows;
@@ -64,15 +75,9 @@
             widen(0, row.label);
             for (int c = 0; c < row.cells.size() && c + 1 < columns; ++c) widen(c + 1, row.cells[c]);
         }
-        // The label column also holds the colour swatch and half a gap, 8 + 6 = 14 pixels.
-        widths_[0] += swatch + gap / 2;
-        // With widths 60 and 40 this comes to 10 for the margins, 100 for the columns and 12 for
-        // the one gap: 122 pixels.
-        int width = 2 * margin;
-        for (const int w : widths_) width += w;
-        width += gap * (columns - 1);
-        const int lines = int(rows_.size()) + (header_.isEmpty() ? 0 : 1);
-        resize(width, 2 * margin + lines * metrics.height());
+        // What the labels would like; layOut decides what their column gets.
+        labelWidth_ = widths_[0];
+        layOut();
         // New texts can leave the size unchanged, and then the resize alone would cause no
         // repaint.
         update();
@@ -99,8 +104,14 @@
             if (colour.isValid())
                 painter.fillRect(x, y + (metrics.height() - swatch) / 2, swatch, swatch, colour);
             painter.setPen(palette().color(QPalette::WindowText));
+            // Measured as in setRows before shortening: the advance is rounded, and elidedText
+            // alone could cut a label that its column was made for. The middle goes, because
+            // names often differ only at their ends.
+            const int room = widths_[0] - swatch - gap / 2;
+            const bool whole = metrics.horizontalAdvance(label) <= room;
             painter.drawText(QRect(x + swatch + gap / 2, y, widths_[0], metrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, label);
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             whole ? label : metrics.elidedText(label, Qt::ElideMiddle, room));
             x += widths_[0] + gap;
             for (int c = 0; c < cells.size() && std::size_t(c + 1) < widths_.size(); ++c) {
                 const int w = widths_[std::size_t(c + 1)];
@@ -117,12 +128,35 @@
     }
 
 private:
+    // Sets the label column's width within the limit and sizes the widget. The values keep their
+    // full widths, since they are what the readout is there to show.
+    void layOut() {
+        const QFontMetrics metrics(font());
+        // All but the label texts. The label column also holds the colour swatch and half a gap,
+        // 8 + 6 = 14 pixels. One value column 40 wide gives 10 + 14 + 12 + 40 = 76, and label
+        // texts 46 wide then make 122 pixels.
+        int others = 2 * margin + swatch + gap / 2;
+        for (std::size_t c = 1; c < widths_.size(); ++c) others += gap + widths_[c];
+        int label = labelWidth_;
+        if (limit_) {
+            const int least = shortestLabel * metrics.averageCharWidth();
+            label = std::min(label, std::max(least, *limit_ - others));
+        }
+        widths_[0] = swatch + gap / 2 + label;
+        const int lines = int(rows_.size()) + (header_.isEmpty() ? 0 : 1);
+        resize(others + label, 2 * margin + lines * metrics.height());
+    }
+
     static constexpr int margin = 5;
     static constexpr int gap = 12;
     static constexpr int swatch = 8;
+    // Labels are not shortened below this many characters of average width.
+    static constexpr int shortestLabel = 8;
     QStringList header_;
     std::vector<PlotCursor::Row> rows_;
     std::vector<int> widths_;
+    int labelWidth_ = 0;  // of the widest label text, unshortened
+    std::optional<int> limit_;
 };
 
 // Relies on the container being sorted by key. The search finds the first point after key, and the
@@ -153,6 +187,8 @@
 void PlotCursor::dockReadout(QScrollArea& area) {
     // The readout sizes itself in setRows, so the area must scroll it rather than stretch it. From
     // here on the area owns the widget and placeReadout leaves its position alone.
+    // The area can scroll to any width, so a limit taken from the plot's panel ends here.
+    readout_->limitWidth(std::nullopt);
     area.setWidgetResizable(false);
     area.setWidget(readout_);
     docked_ = true;
@@ -373,7 +409,12 @@
 void PlotCursor::placeReadout() {
     if (rows_.empty() || docked_) return;
     const QRect area = plot_.axisRect()->rect();
-    // For a panel from 50 to 450, a readout 100 wide goes to 450 - 100 - 6 = 344. One 500 wide
-    // would start at -56 and is held at 50, so that its labels stay in view.
-    readout_->move(std::max(area.left(), area.right() - readout_->width() - 6), area.top() + 6);
-}
+    constexpr int inset = 6;
+    // A panel from 50 to 450 has room for 450 - 50 - 6 = 394. A readout that needs 500 shortens
+    // its labels to fit, so that its values stay in view.
+    readout_->limitWidth(area.right() - area.left() - inset);
+    // In the same panel a readout 100 wide goes to 450 - 100 - 6 = 344. One that is too wide even
+    // with its shortest labels is held at 50, so that these stay in view.
+    readout_->move(std::max(area.left(), area.right() - readout_->width() - inset),
+                   area.top() + inset);
+}
